The server playback tests do not check that sounds started with playInTurn arrive at the sound server. A sequence that loses a sound, swaps two, plays one twice or mixes them on the way to a real server would go unnoticed. Please cover this against the private server. Two tones of different loudness, with an id 0 between them, should start without waiting, end in reasonable time, and each arrive once, whole and in the order asked for. The existing check of whole sounds at the wave level must keep its meaning.

SoundStore::playInTurn promises to play sounds one after another without waiting and to leave out id 0. The SoundPlayer interface adds that each sound starts once the one before has ended. Nothing in these tests holds that promise against a real server. Between one sound and the next, the back end has to finish one stream and begin another, or carry on with the same one. Either way, the start of the second sound or the end of the first can get lost there.

The private server is the right place for this check. An ALSA "file" PCM records what is written to it, but it has no server-side buffering and no stream of its own that opens and drains. The sink's monitor tells what really arrived. SinkMonitor and windowsNear already turn that recording into something countable, so I build on them and need no new measuring tool.

The two sounds must be told apart in the recording. I could use two frequencies, but that would need a frequency analysis, whereas loudness is already measured. So the first tone has amplitude kAmplitude, 16384, and the second has a quarter of it, 4096. Their root mean squares are about 11585 and 2896. windowsNear accepts a deviation below a tenth of the level, so the accepted ranges are roughly 10427 to 12744 and 2607 to 3186, which lie far apart.

EventSoundsReachTheServerWholeAndAtTheWaveLevel builds its tone inline, with one fixed amplitude. The new test needs the same tone twice at different amplitudes, so I move the construction into addTone, which takes the amplitude, loads the sound and returns its id. For kAmplitude the samples come from the same formula: sample 1 is 943 today and stays 943. With a quarter of the amplitude, sample 1 is 235. The existing test still asserts that the id is 1, so its meaning does not change.

Both tones go through the same temporary path, one after the other. This is safe because the file is removed after loading, and the next writeWave16 therefore creates a new one. SoundBytes reads from the file opened at loading, so the first sound keeps its own samples. One small difference is that addTone removes the file before the caller checks the id, so a failed load no longer leaves the WAVE file behind.

A synchronous play returns when its sound has drained, but playInTurn returns at once. The test therefore has to wait for isPlaying() to become false before it stops the monitor. A fixed sleep would be either too short on a loaded machine or needlessly long. endsInTime polls every 10 ms and gives up after ten seconds, while the two tones together last one second. A sequence that never ends then fails the test instead of hanging in that loop. I also expect isPlaying() to be true right after the call, since a second of sound has only just begun.

The order needs care at the edges. A window that is partly silence and partly loud tone can happen to have the loudness of the quiet tone, even before the loud tone is fully there. Comparing the first quiet window with the first loud one could therefore fail by chance. Instead I look for the last window above half the loud level, about 5793, which the quiet tone cannot reach with its peak of 4096. Behind that window, at least 45 quiet windows must follow.

For the right order, that remainder holds nearly all of the 50 windows that half a second makes at 10 ms each. If the sounds were swapped, the loud tone would come last. The remainder would then be the silence at the end and perhaps one partial window, which is far below 45. If there were no loud window at all, the remainder would be the whole recording, but the separate count of loud windows would already have failed.

The counts also have an upper bound of 55 for each level. A loud tone played twice would give about 100 loud windows and fail. If both tones were mixed in phase, the amplitude would be 20480 and the root mean square about 14482, which counts as neither level. The margin of five above 50 absorbs edge windows that happen to fall into the other range, so the check does not depend on how the tones line up with the windows.

The new test uses the same precondition as its neighbours: it is skipped unless JHAVARI_PRIVATE_SOUND_SERVER is set, and it removes JHAVARI_ALSA_DEVICE for its duration. It also sets the sink to full volume and unmutes it, because absolute levels are compared. Id 0 sits between the two real ids, where a sequence that stopped at it would lose the quiet tone.

One assumption remains to be checked on both servers: that isPlaying() turns false only after the last sound has drained, as a synchronous play does. The interface says that the sequence has ended by then, so this is probably so. If it were not, the quiet tone would arrive cut short and the count of 45 would show it. The wait needs the thread header, and I include algorithm as well, because count_if and now find_if come from there.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,31 @@
                          [level](double rms) { return std::abs(rms - level) < level / 10; });
 }
 
+// Loads half a second of 440 Hz into the store, which keeps it without its file; the new id, or 0.
+int addTone(SoundStore& store, double amplitude)
+{
+    std::vector<std::int16_t> tone(SinkMonitor::kRate / 2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * double(i) / SinkMonitor::kRate));
+    const auto path = std::filesystem::temp_directory_path() / "jhavari-server-tone.wav";
+    writeWave16(path, SinkMonitor::kRate, tone);
+    const int id = store.addSound(path.string());
+    std::filesystem::remove(path);
+    return id;
+}
+
+// Waits (at most ten seconds) until nothing plays any more; false when something still does.
+bool endsInTime(const SoundStore& store)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.isPlaying()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ServerPlayback, EventSoundsReachTheServerWholeAndAtTheWaveLevel)
@@ -48,17 +75,9 @@
     const ScopedEnvironment device{"JHAVARI_ALSA_DEVICE", std::nullopt};
     setSinkVolume(kServerFullVolume);
     setSinkMuted(false);
-    // Half a second of 440 Hz at half scale.
-    const auto folder = std::filesystem::temp_directory_path();
-    std::vector<std::int16_t> tone(SinkMonitor::kRate / 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(kAmplitude * std::sin(2 * M_PI * 440 * double(i) / SinkMonitor::kRate));
-    const auto path = folder / "jhavari-server-tone.wav";
-    writeWave16(path, SinkMonitor::kRate, tone);
     auto gain = std::make_shared<WaveGain>();
     SoundStore store(createAlsaSoundPlayer(gain));
-    ASSERT_EQ(store.addSound(path.string()), 1);
-    std::filesystem::remove(path);
+    ASSERT_EQ(addTone(store, kAmplitude), 1);
 
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.isListening());
@@ -72,6 +91,36 @@
     EXPECT_GE(windowsNear(windows, sine), 45u);
     EXPECT_GE(windowsNear(windows, sine / 4), 45u);
     EXPECT_LE(windowsNear(windows, sine) + windowsNear(windows, sine / 4), 100u);
+}
+
+TEST(ServerPlayback, SoundsInTurnReachTheServerWholeAndInOrder)
+{
+    if (qEnvironmentVariableIsEmpty("JHAVARI_PRIVATE_SOUND_SERVER"))
+        GTEST_SKIP() << "plays on the server: run through tests/sound/with_pulseaudio.sh or with_pipewire.sh";
+    const ScopedEnvironment device{"JHAVARI_ALSA_DEVICE", std::nullopt};
+    setSinkVolume(kServerFullVolume);
+    setSinkMuted(false);
+    SoundStore store(createAlsaSoundPlayer());
+    ASSERT_EQ(addTone(store, kAmplitude), 1);
+    ASSERT_EQ(addTone(store, kAmplitude / 4), 2);
+
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.isListening());
+    ASSERT_TRUE(store.playInTurn({1, 0, 2})); // id 0 is left out
+    EXPECT_TRUE(store.isPlaying());
+    ASSERT_TRUE(endsInTime(store));
+    const auto windows = loudness(monitor.stop());
+
+    // Each tone lasts 50 windows of 10 ms; a few at its edges may have another level.
+    const double loud = kAmplitude / std::sqrt(2.0);
+    EXPECT_GE(windowsNear(windows, loud), 45u);
+    EXPECT_LE(windowsNear(windows, loud), 55u);
+    // The quiet tone follows the last window of the loud one.
+    const auto lastLoud =
+        std::find_if(windows.rbegin(), windows.rend(), [loud](double rms) { return rms > loud / 2; });
+    const std::vector<double> rest(lastLoud.base(), windows.end());
+    EXPECT_GE(windowsNear(rest, loud / 4), 45u);
+    EXPECT_LE(windowsNear(windows, loud / 4), 55u);
 }
 
 TEST(ServerPlayback, AnOutputThatTakesNothingGivesUpASynchronousSound)
